A snapshot whose padValid is 0 can still count as activity. If its stick, trigger or button fields hold leftover values, axesFromSnapshot ignores them and gives resting pad axes, but isActiveSample reports the same snapshot as active. The two functions should agree: without a valid pad reading, only the keys may make a snapshot active. This matters because frame input uses the activity result to decide whether the player is doing anything, and replays build snapshots as well. Results for snapshots with a valid pad, and the axes of every snapshot, must stay as they are.

isActiveSample and axesFromSnapshot answer two questions about the same snapshot, and they disagree about when the pad fields count. axesFromSnapshot derives a pad flag from sample.padValid and uses 0 for both stick axes and both triggers when the flag is false. isActiveSample never looks at padValid. It returns true for any nonzero sample.buttons, then compares the sticks and triggers with their deadzones, whether or not the snapshot holds a pad reading.

The cause is an assumption written beside the stick comparisons: padValid needs no test because the pad fields are 0 without a reading. The snapshot record does document that rule, so ordinary capture probably respects it. But the rule belongs to whoever builds the record, and replays build such records too. axesFromSnapshot does not rely on the rule, so a record that breaks it is harmless for the axes and wrong for activity.

A concrete case is a snapshot with no keys, padValid 0 and leftX 16384, with a stick deadzone of 0.2. Today axesFromSnapshot gives steer 0, because the pad flag is false. isActiveSample computes clampedStick(16384), which is about 0.5, finds it greater than 0.2 and returns true. The snapshot therefore steers nothing and still counts as activity. Frame input combines this result into frame.active and also uses it to judge whether the input is neutral, so a leftover value can make an idle player look busy.

The smallest fix would be a padValid test in isActiveSample, placed after the key test. That would cure the symptom, but the two functions would still hold separate copies of the validity rule and of the deadzone comparison. I prefer a small file-local helper, readPad, which returns the pad's values after the deadzones, or all zeros when padValid is 0. Both functions then start from the same values, and a snapshot cannot have a nonzero pad axis without also being active.

Deriving activity from the processed values is only safe if they are nonzero in exactly the cases where the present comparisons succeed. For the sticks, applyDeadzone returns 0 when the magnitude is at or below the deadzone, and otherwise divides a positive difference by a positive divisor. A deadzone of 1 or more always gives 0, which matches the present result, since clampedStick never exceeds 1 in magnitude and so never passes a strict comparison with such a deadzone. normaliseTrigger has to follow the same rule for the triggers. Its contract says that a trigger reads 0 up to the deadzone and (t - dz) / (1 - dz) beyond it, and a byte divided by 255 cannot exceed 1.

For a valid pad the outcome is therefore unchanged. With padValid 1 and leftX 16384, steer is about (0.5 - 0.2) / 0.8 = 0.375 before and after, and the snapshot is active both times. A trigger at 51 with a deadzone of 0.2 sits on the edge: 51 / 255 is 0.2, so the axis is 0 and the snapshot is inactive under both versions. With padValid 0 and leftX 16384, steer stays 0 and activity changes from true to false, which is the only kind of difference that callers get.

Buttons need the same treatment as the sticks and triggers, because a leftover button word would otherwise keep the snapshot active by itself. I let readPad also record whether any button is down. Activity must keep counting every button, not only the bound hover mask, so this is a plain test of sample.buttons. The key test stays first and independent of the pad, since a held key is activity with or without a pad. The hover and acro handling in axesFromSnapshot goes through padHeld, which already requires a valid reading, so it can stay as it is.

Some comments have to move with the logic. The remark that padValid needs no test becomes false and has to go. The remark about a stick resting exactly on the deadzone is still true, but it now describes a property of applyDeadzone that isActiveSample depends on, so it belongs next to that early return. Otherwise someone could later change the edge behaviour there without noticing the effect on activity. The description at the top of the file should also say that padValid governs the axes and activity alike.

A test should take a snapshot with padValid 0 and set leftX, leftY, each trigger and the button word in turn to values that are active on a valid pad. It should expect isActiveSample to return false each time, and true once a key bit is set as well. The same values with padValid 1 should still be active, and a stick or trigger exactly on its deadzone should still be inactive. Test snapshots meant to represent a pad must set padValid, which they probably do already, because their axes would read 0 otherwise.

@@ -2,7 +2,9 @@
  * Turns one raw snapshot into analogue axes and held flags, and decides whether a snapshot counts
  * as activity. Raw integers are scaled and clamped first, then put through the deadzone, and only
  * then merged with the keys, so key values skip the deadzone. No state is kept between calls; the
- * result depends on the snapshot and settings alone.
+ * result depends on the snapshot and settings alone. The pad fields count only while padValid is
+ * set, for the axes and for activity alike, so leftover pad values can neither steer nor keep a
+ * snapshot active.
  */
 #include "input/input_axes.h"
 
@@ -14,6 +16,8 @@
 
 float applyDeadzone(float value, float deadzone) {
     const float magnitude = std::fabs(value);
+    // A stick resting exactly on the deadzone reads 0 and one beyond it never does. isActiveSample
+    // relies on both, so the comparison has to stay as it is.
     // A deadzone of 1 or more has to leave here, as the divisor below would be zero or negative.
     if (magnitude <= deadzone || deadzone >= 1.0f) return 0.0f;
     // Subtracting the deadzone first makes the output rise from 0 at its edge without a jump: with
@@ -30,6 +34,27 @@
 // Opposite keys held together cancel to 0, which leaves the stick in control after the merge.
 float keyPair(const InputSnapshot& sample, int positiveSlot, int negativeSlot) {
     return (keyHeld(sample, positiveSlot) ? 1.0f : 0.0f) - (keyHeld(sample, negativeSlot) ? 1.0f : 0.0f);
+}
+
+// The pad's share of one snapshot, with the deadzones applied and the keys left out.
+struct PadAxes {
+    float steer;      // -1..1
+    float lean;       // -1..1
+    float throttle;   // 0..1
+    float brake;      // 0..1
+    bool buttonDown;  // any button, bound or not
+};
+
+// Everything is at rest without a valid reading, whatever the pad fields hold.
+PadAxes readPad(const InputSnapshot& sample, const Settings& settings) {
+    PadAxes pad = {};
+    if (sample.padValid == 0) return pad;
+    pad.steer = normaliseStick(sample.leftX, settings.pad.stickDeadzone);
+    pad.lean = normaliseStick(sample.leftY, settings.pad.stickDeadzone);
+    pad.throttle = normaliseTrigger(sample.rightTrigger, settings.pad.triggerDeadzone);
+    pad.brake = normaliseTrigger(sample.leftTrigger, settings.pad.triggerDeadzone);
+    pad.buttonDown = sample.buttons != 0;
+    return pad;
 }
 
 }  // namespace
@@ -59,18 +84,12 @@
     InputAxes axes = {};
     const float keySteer = keyPair(sample, kKeySlotSteerRight, kKeySlotSteerLeft);
     const float keyLean = keyPair(sample, kKeySlotLeanForward, kKeySlotLeanBack);
-    const bool pad = sample.padValid != 0;
-    const float stickSteer = pad ? normaliseStick(sample.leftX, settings.pad.stickDeadzone) : 0.0f;
-    const float stickLean = pad ? normaliseStick(sample.leftY, settings.pad.stickDeadzone) : 0.0f;
-    axes.steer = mergeKeyAndStick(keySteer, stickSteer);
-    axes.lean = mergeKeyAndStick(keyLean, stickLean);
+    const PadAxes pad = readPad(sample, settings);
+    axes.steer = mergeKeyAndStick(keySteer, pad.steer);
+    axes.lean = mergeKeyAndStick(keyLean, pad.lean);
     // A held key needs no merge with the trigger, because normaliseTrigger returns at most 1.
-    axes.throttle = keyHeld(sample, kKeySlotThrottle)
-                        ? 1.0f
-                        : (pad ? normaliseTrigger(sample.rightTrigger, settings.pad.triggerDeadzone) : 0.0f);
-    axes.brake = keyHeld(sample, kKeySlotBrake)
-                     ? 1.0f
-                     : (pad ? normaliseTrigger(sample.leftTrigger, settings.pad.triggerDeadzone) : 0.0f);
+    axes.throttle = keyHeld(sample, kKeySlotThrottle) ? 1.0f : pad.throttle;
+    axes.brake = keyHeld(sample, kKeySlotBrake) ? 1.0f : pad.brake;
     const bool padHover = padHeld(sample, settings.pad.hover);
     axes.hover = keyHeld(sample, kKeySlotHover) || padHover;
     axes.acro = keyHeld(sample, kKeySlotAcro) || padHover;
@@ -78,13 +97,11 @@
 }
 
 bool isActiveSample(const InputSnapshot& sample, const Settings& settings) {
-    if (sample.keys != 0 || sample.buttons != 0) return true;
-    const float stickDeadzone = settings.pad.stickDeadzone;
-    // The strict comparison matches applyDeadzone, so a stick resting exactly on the deadzone is
-    // both inactive and 0. padValid needs no test, since the pad fields are 0 without a reading.
-    if (std::fabs(clampedStick(sample.leftX)) > stickDeadzone) return true;
-    if (std::fabs(clampedStick(sample.leftY)) > stickDeadzone) return true;
-    const float triggerDeadzone = settings.pad.triggerDeadzone;
-    return static_cast<float>(sample.leftTrigger) / 255.0f > triggerDeadzone ||
-           static_cast<float>(sample.rightTrigger) / 255.0f > triggerDeadzone;
+    if (sample.keys != 0) return true;
+    // The deadzones are already applied here, so any value other than 0 lies beyond its deadzone.
+    // These are the values axesFromSnapshot merges, so an inactive snapshot has neutral axes.
+    const PadAxes pad = readPad(sample, settings);
+    if (pad.buttonDown) return true;
+    if (std::fabs(pad.steer) > 0.0f || std::fabs(pad.lean) > 0.0f) return true;
+    return pad.throttle > 0.0f || pad.brake > 0.0f;
 }
